FormatFloat and FormatFloatTo should give the same text for a float whatever the process's C locale is. Today, when the locale's decimal point is not ".", the check that a float survives a reader parsing to a double first misreads some very large and very small values. They then come out with the double's much longer digits: the largest float becomes 3.4028234663852886e+38 instead of 3.4028235e+38. Saves must read the same everywhere, and the shortest form is promised. Text produced under a "." locale must stay exactly as it is now.

FormatFloatTo takes the shortest decimal digits of the float, writes them with ShortestText, and then asks whether a reader that parses to a double first would still arrive at the same float. If it would not, the function writes the value again from the shortest digits of the double. That check is needed, because the comment names 7.038531e-26 as a value whose short text rounds to the neighbouring float.

The weakness is in how ReadThroughDouble answers the question. When the digits are below 2^53 and the decimal exponent lies between -22 and 22, it does one correctly rounded multiplication or division, which is sound. Otherwise it copies the finished text into a std::string and calls std::strtod on it. strtod takes its decimal point from LC_NUMERIC, while ShortestText always writes a '.'.

The largest float shows the effect. Its digits are 34028235 with exponent 31, so the arithmetic path does not apply, and the text is 3.4028235e+38. Under a locale with a decimal comma, strtod stops at the '.' and returns 3. That is not the value, so the function concludes that the short text fails and writes 3.4028234663852886e+38 instead. Under the "C" locale the same call keeps 3.4028235e+38.

The smallest normal float behaves the same way. It has the digits 11754944 with exponent -45, and a comma locale turns 1.1754944e-38 into 1.1754943508222875e-38. Nothing is lost, since the long text still reads back to the same float. However, the header promises the shortest form, and the comment above ShortestText says the save must read the same everywhere. Text that depends on a process-wide setting breaks both. Whether any shipped build actually sets such a locale still has to be checked, but a library or a platform layer can do it without this code knowing.

The simplest cure is to give strtod a number with no decimal point in it. The value is already held as an integer and a power of ten, so 34028235e31 says the same thing as 3.4028235e+38, and no locale changes how it is read. strtod rounds the value of the number and not its spelling, so under a "." locale the answer is identical to the present one.

I considered std::from_chars, which ignores the locale. The comment already says that the browser's library has no floating-point to_chars, and its floating-point from_chars is probably no safer to rely on. Switching the locale around the call would be worse, because setlocale affects the whole process and the per-thread variants differ between platforms. Deciding the question with multi-word integers would avoid strtod altogether, but that is a lot of arithmetic to maintain for something the digit form already solves.

Building that form needs the digits as characters, and ShortestText needs the same characters. At present ShortestDecimal counts the digits with one division loop, and PutDigits produces them with another. I let Decimal carry its characters and fill them with the integer std::to_chars, which gives both the characters and the count. A zero still gives one digit, as the old loop did. Twenty characters hold any uint64_t, so the buffer cannot be too small. PutDigits then has no purpose left and goes.

Once the check works from the digits, it no longer needs the finished text, so it can run before anything is written. FormatFloatTo then picks the float's digits or the double's digits first and calls ShortestText once. This also lets me drop the `exact` out-parameter, which exists only to skip the check when an integer was written out whole.

Dropping `exact` needs an argument, because a whole integer could now fail the check and switch to the double's digits. The text is still the same. The double's shortest digits are never fewer than the float's, and the exponent of a float of that size always takes two digits, so the scientific form can only get longer. If the whole integer was short enough to win before, it still wins, and both sets of digits lead to the same integer. For example, 1073741824 has the float digits 10737418 with exponent 2, which do not give the value itself, so it is formatted whole in 10 characters against 13 for the scientific form. It remains "1073741824".

ShortestText can also stop being a template. It uses its value for the sign, for the comparison with the whole number, and for the "{:.0f}" text. A float converts to a double exactly, negative sign included, so a plain double parameter serves both sets of digits.

There is a further observation that keeps most of this away from strtod. Every halfway point between two neighbouring floats is itself a double, so rounding the digits to a double can land on such a point but cannot cross it. From the halfway point the cast to float goes to the neighbour whose last bit is 0. A float whose own last bit is 0 therefore always reads back, and only the others need the computation. The smallest normal float is one of these, so it returns at once. The largest float has its last bit set, so it still goes through strtod, now as 34028235e31, and keeps 3.4028235e+38.

The value 7.038531e-26 must still be caught. It fails today under the "C" locale, so its last bit must be 1 and the shortcut does not apply to it. Its digits go to strtod as 7038531e-32, the cast gives the neighbouring float as before, and the double's digits are chosen. Negative values need no special care: the digits carry no sign, so I compare with std::fabs(v), and the sign is added when the text is written. Zero and non-finite values return before any of this.

Callers see no new signature and no new text under a "." locale. The analytics code appends FormatFloat(event.time) to its output, and the existing tests expect results such as "0.1", "2" and "1e-07", all of which stay the same. The only visible difference is the shorter text for the affected magnitudes when the decimal point is something else. Older files with the long text still hold the same values.

A test should format the largest float, the smallest normal float and 7.038531e-26 under the "C" locale, then switch LC_NUMERIC to a locale with a decimal comma, format them again and expect equal text. It should skip itself if the machine has no such locale, and restore the old one afterwards. Comparing the text for a broad sample of bit patterns between the two locales would cover the rest, together with a few large integers such as 1073741824 to pin the whole-number form. Reading each text to a double and casting it to float under the "C" locale should return the same bits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
     uint64_t digits = 0;  // no trailing zeros
     int exponent = 0;
     int count = 0;  // how many digits
+    // The digits as characters, `count` of them; any uint64_t fits.
+    char text[20] = {};
 };
 
 template <typename T>
@@ -33,19 +37,9 @@
         d.digits /= 10;
         ++d.exponent;
     }
-    for (uint64_t rest = d.digits; rest != 0 || d.count == 0; rest /= 10)
-        ++d.count;
+    const char* end = std::to_chars(d.text, d.text + sizeof d.text, d.digits).ptr;
+    d.count = static_cast<int>(end - d.text);
     return d;
-}
-
-// Writes the digits of `d` (count of them) at `out`; returns the end.
-char* PutDigits(const Decimal& d, char* out) {
-    uint64_t rest = d.digits;
-    for (int i = d.count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    return out + d.count;
 }
 
 char* Copy(const char* from, int count, char* to) {
@@ -58,21 +52,18 @@
 // digits that read back to the value, fixed or scientific, whichever is shorter (fixed on a
 // tie); fixed integers are written exactly. The browser's library has no floating-point
 // to_chars, and the save must read the same everywhere, so the digits come from {fmt}.
-// Writes at most kFormatFloatMax characters at `out`; `exact` tells whether the text is the
-// value's own (an integer written out whole).
-template <typename T>
-char* ShortestText(T v, const Decimal& d, char* out, bool& exact) {
+// The digits are those of `d`; `v` gives the sign and the integers written out whole.
+// Writes at most kFormatFloatMax characters at `out`; returns the end.
+char* ShortestText(double v, const Decimal& d, char* out) {
     const int sign = std::signbit(v) ? 1 : 0;
     const int n = d.count;
     const int e = d.exponent + n - 1;  // of the first digit
     const int magnitude = e < 0 ? -e : e;
     const int scientificSize = sign + n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
-    char digits[24];
-    PutDigits(d, digits);
+    const char* digits = d.text;
     char* p = out;
     if (sign)
         *p++ = '-';
-    exact = false;
     if (d.exponent >= 0) {
         // The value written out whole, as printf("%.0f") writes it; when the digits and their
         // zeros are the value itself, that is them.
@@ -83,21 +74,18 @@
             fits = whole <= kExactLimit / 10;
             whole *= 10;
         }
-        if (fits && static_cast<double>(whole) == std::fabs(static_cast<double>(v))) {
+        if (fits && static_cast<double>(whole) == std::fabs(v)) {
             if (sign + n + d.exponent <= scientificSize) {
                 p = Copy(digits, n, p);
                 for (int i = 0; i < d.exponent; ++i)
                     *p++ = '0';
-                exact = true;
                 return p;
             }
         } else {
             char fixed[64];
             const char* end = fmt::format_to(fixed, "{:.0f}", v);
-            if (end - fixed <= scientificSize) {
-                exact = true;
+            if (end - fixed <= scientificSize)
                 return Copy(fixed, static_cast<int>(end - fixed), out);
-            }
         }
     } else if (const int point = n + d.exponent; point > 0) {
         if (sign + n + 1 <= scientificSize) {
@@ -127,8 +115,8 @@
     return p;
 }
 
-// The float a reader that parses to a double first gets from digits * 10^exponent.
-float ReadThroughDouble(const Decimal& d, const char* text, const char* end) {
+// The double nearest to digits * 10^exponent, whatever the C locale.
+double NearestDouble(const Decimal& d) {
     // Both factors are exact doubles and one operation rounds correctly, as strtod does.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -136,10 +124,27 @@
     constexpr int kMaxPower = 22;
     if (d.digits < (uint64_t{1} << 53) && d.exponent >= -kMaxPower && d.exponent <= kMaxPower) {
         const double digits = static_cast<double>(d.digits);
-        return static_cast<float>(d.exponent < 0 ? digits / kPowers[-d.exponent]
-                                                 : digits * kPowers[d.exponent]);
-    }
-    return static_cast<float>(std::strtod(std::string(text, end).c_str(), nullptr));
+        return d.exponent < 0 ? digits / kPowers[-d.exponent] : digits * kPowers[d.exponent];
+    }
+    // strtod takes its decimal point from the C locale, so it gets a number without one:
+    // 7.038531e-26 goes in as 7038531e-32.
+    char text[sizeof d.text + 8];  // the digits, 'e', the exponent, the terminator
+    char* p = Copy(d.text, d.count, text);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, d.exponent).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// Whether a reader that parses to a double first gets |v| back from `d`, the shortest digits
+// of `v`.
+bool ReadsBackThroughDouble(float v, const Decimal& d) {
+    // The halfway points between floats are doubles themselves, so rounding the digits to a
+    // double may land on one but never crosses it. From there the cast goes to the float
+    // whose last bit is 0: such a float always reads back.
+    if ((std::bit_cast<uint32_t>(v) & 1) == 0)
+        return true;
+    return static_cast<float>(NearestDouble(d)) == std::fabs(v);
 }
 
 }  // namespace
@@ -159,16 +164,13 @@
     // "-0" would read back as the integer 0; a fraction keeps the sign.
     if (v == 0.0f)
         return put(std::signbit(v) ? "-0.0" : "0");
-    const Decimal d = ShortestDecimal(v);
-    bool exact = false;
-    char* end = ShortestText(v, d, out, exact);
+    Decimal d = ShortestDecimal(v);
     // JSON readers parse to a double first; for a few values (7.038531e-26) the shortest float
-    // text then rounds to the neighbouring float. The double's own shortest text is exact.
-    if (!exact && std::fabs(ReadThroughDouble(d, out, end)) != std::fabs(v)) {
-        const double wide = v;
-        end = ShortestText(wide, ShortestDecimal(wide), out, exact);
-    }
-    return end;
+    // digits then round to the neighbouring float. The double's own shortest digits read back
+    // exactly. An integer written out whole is the same text from either.
+    if (!ReadsBackThroughDouble(v, d))
+        d = ShortestDecimal(static_cast<double>(v));
+    return ShortestText(v, d, out);
 }
 
 namespace {
